When reduced motion is switched on while a sea word is still being typed, the card goes on typing the line character by character and then blinks the caret the full number of times. Someone who turns that switch on wants the movement to stop now, not with the next line. From the next typing or blinking step on, the card should honour the switch: a half-typed line shows whole at once, the caret goes away without further blinking, and the line then stands for its full reading time. Lines that play with motion allowed throughout must keep their present timing.

The sequence asks `motionAllowed()` in `start()` to choose between typing and showing the whole line. After that choice, the typing timer and the blink timer never ask again. The timer in `typeFrom` reveals one character, emits `changed` and schedules the next, while the timer in `blink` toggles `caretOn` until `done` reaches `caretBlinks`. The only later questions on this path are in the hold that follows the last blink, where the switch decides whether `blinkAllowance` comes off, and in `dissolveNow()`, where it picks the length of the dissolve. So turning reduced motion on halfway through a line affects the length of the hold but not the movement before it. The header describes both reduce-motion services as read at every step, so the typing and blinking steps are where the behaviour falls short.

Take an English line of 40 narrow characters, with the switch thrown after ten of them. `Typewriter::hold` is documented as 6 s plus 0.045 s per such character, which gives 7.8 s and is raised to the minimum of 8 s. Under the present lines the other 30 characters still appear one by one, at 0.028 s each plus any punctuation pauses. Then the caret goes through four waits of 0.53 s, 2.12 s in all, and only then does the 8 s hold begin. With the new lines, the timer already queued for the next character finds motion off, sets `typed` to 40, clears `typing` and `caretOn`, and the 8 s hold starts in that same turn.

The natural place for the check is inside the timer callbacks, because time passes only between scheduling a step and running it. The callback in `typeFrom` therefore asks before it reveals its character, and when motion is off it goes to `typingEnded()`, which already fills in the whole line. A check at the top of `typeFrom` would come too late, since the callback would first reveal and announce one more character. I also considered letting the queued timer run but with a zero delay for the remaining characters. That would only type faster, which is still motion.

`typingEnded()` needs its own branch for the still case. It could simply go on to `blink(0)` and let that finish immediately, but observers would then hear of a finished line with the caret still on, followed at once by a second change that removes it. Clearing `caretOn` before the single `changed.emit()` gives them one consistent look.

In `blink` the condition for finishing gains the motion check, and the timer callback toggles the caret only while motion is allowed. Suppose the switch is thrown during the third wait, when `done` is 2. At present the caret toggles at the end of that wait and again after a fourth one before it goes out. With the new lines the third timer leaves the caret alone and calls `blink(3)`, which switches it off and starts the hold. That is one wait of 0.53 s sooner.

The length of the hold is now needed in three places, so I put the rule into one small function that takes the text and whether motion is allowed. Its result matches the present expression: with motion, 8 s minus the 2.1 s allowance gives 5.9 s, and without motion the full 8 s. When the blinks are cut short I keep the full hold and do not subtract the blinks already played. This is what the present code does when it finds motion off after the last blink, and a slightly longer reading time harms no one.

Switching motion back on does not resume typing or blinking, because by then `typing` is false and the only queued work is the hold. The comment in `start()` says the case is chosen once, which is now true only for a line that starts still, so it has to say that. The switches are read once more per character; I assume both callbacks are cheap, which still has to be checked for the desktop one.

A test should drive `after` and `uptime` by hand. It should throw the switch after a few characters and expect the whole line, no caret, and a next delay equal to the full hold. A second case should throw it between two blinks and expect no further toggle. A third should leave motion allowed throughout and pin four blinks followed by the shortened hold.

@@ -9,6 +9,17 @@
 namespace velmora {
 
 namespace Typewriter = tessavin::SeaWordTypewriter;
+
+namespace {
+
+/// How long the whole line stands once it neither types nor blinks. With motion the caret's blinks
+/// have already taken their share of that time.
+double standingTime(std::string_view text, bool motion)
+{
+    return Typewriter::hold(text) - (motion ? SeaWordsCardSequence::blinkAllowance : 0);
+}
+
+} // namespace
 
 SeaWordsCardSequence::SeaWordsCardSequence(SeaWordsShowing showing, Services services)
     : showing_(std::move(showing)), services_(std::move(services)),
@@ -49,13 +60,14 @@
         typeFrom(0);
         return;
     }
-    // The case is chosen once: a line that starts still stands whole from the first moment.
+    // A line that starts still stands whole from the first moment and never begins to type, even when
+    // motion is allowed again meanwhile. The other way round, a typed line turns still at its next step.
     look_.typed = characters_.size();
     look_.typing = false;
     look_.fadeIn = fadeInReduced;
     look_.visible = true;
     changed.emit();
-    hold(Typewriter::hold(showing_.pick.text) - (motionAllowed() ? blinkAllowance : 0));
+    hold(standingTime(showing_.pick.text, motionAllowed()));
 }
 
 void SeaWordsCardSequence::wait(double seconds, std::function<void(SeaWordsCardSequence&)> then)
@@ -82,6 +94,11 @@
                 changed.emit();
             }
             wait(delay, [index](SeaWordsCardSequence& self) {
+                // Reduced motion came on during the wait: the rest of the line shows at once.
+                if (!self.motionAllowed()) {
+                    self.typingEnded();
+                    return;
+                }
                 self.look_.typed = index + 1;
                 self.changed.emit();
                 self.typeFrom(index + 1);
@@ -99,21 +116,32 @@
 {
     look_.typed = characters_.size();
     look_.typing = false;
+    if (!motionAllowed()) {
+        // No blinks without motion: the caret goes in the same change that completes the line.
+        look_.caretOn = false;
+        changed.emit();
+        hold(standingTime(showing_.pick.text, false));
+        return;
+    }
     changed.emit();
     blink(0);
 }
 
 void SeaWordsCardSequence::blink(int done)
 {
-    if (done == caretBlinks) {
+    const bool motion = motionAllowed();
+    // Reduced motion coming on between two blinks ends them early.
+    if (done == caretBlinks || !motion) {
         look_.caretOn = false;
         changed.emit();
-        hold(Typewriter::hold(showing_.pick.text) - (motionAllowed() ? blinkAllowance : 0));
+        hold(standingTime(showing_.pick.text, motion));
         return;
     }
     wait(caretBlink, [done](SeaWordsCardSequence& self) {
-        self.look_.caretOn = !self.look_.caretOn;
-        self.changed.emit();
+        if (self.motionAllowed()) {
+            self.look_.caretOn = !self.look_.caretOn;
+            self.changed.emit();
+        }
         self.blink(done + 1);
     });
 }
